A child started by the test helpers takes over whatever standard input and signal state the test run itself was launched with. If the launcher left SIGTERM ignored or blocked, the child can keep running after `Interrupt`, and a child that reads standard input can wait on the developer's terminal. The same test can therefore behave differently from one launcher to another. On POSIX, please have each child start with an empty standard input, no blocked signals and SIGTERM at its default action. Output redirection, the inherited environment and the handling of other ignored signals should stay as they are.

`Start` passes a null attributes pointer to `posix_spawn`, and its file actions cover descriptors 1 and 2 only. Everything else about the child's starting state comes from the test process. Descriptor 0 is shared, the calling thread's signal mask carries over, and a signal that is ignored in the parent stays ignored after exec. Only signals with a handler in the parent go back to their default action.

That matters most for `Interrupt`, which sends SIGTERM and has no other means of stopping the child. Suppose the tests are launched with SIGTERM ignored, and a test starts a child that leaves signals alone. Today `Interrupt` has no effect on that child, and a following `Wait` with a limit of 2000 answers false once the limit is up, because the child still runs. If SIGTERM is blocked instead, the signal stays pending and the outcome is the same. A child that installs its own handler gets past the ignored case, but not the blocked one unless it also changes its mask.

With the new attributes, the same child starts with an empty mask and SIGTERM at its default action. `Interrupt` then ends it, and `Wait` answers true with the code -1, which is what the interface promises for a child ended by a signal. A child that handles SIGTERM and exits with 0 still reports 0, since its handler is installed after exec and replaces the default.

Spawn attributes are the right tool here, because they apply to the child alone. I could change the mask and the disposition in the test process before the spawn and restore them afterwards. That would briefly alter how the test process itself reacts to signals, and the disposition is shared by all its threads. Making `Interrupt` fall back to SIGKILL would be worse, because a test of orderly shutdown could no longer tell whether the child responded to SIGTERM.

I reset the disposition of SIGTERM only. Other ignored signals are often a deliberate choice of the launcher: `nohup` ignores SIGHUP, and a shell script may start a background job with SIGINT ignored. Restoring those defaults could end a child in a situation that the test process survives. The mask is different, since a blocked signal is usually a detail of the parent's own threads, so I clear it completely.

Standard input gets the same treatment through one more file action, which opens `/dev/null` for reading onto descriptor 0. If the tests run from a terminal today, a child that reads its input waits for someone to type. With the new action, its first read returns 0 bytes, which is end of file. `Start` has no parameter for input, so a test that depends on inherited input is unlikely, but it is still worth checking that none does. The comment about descriptors 1 and 2 has to mention descriptor 0 as well.

The attribute setters return an error number, and a child started without the requested state would bring back the dependence on the launcher without any sign of it. I therefore combine their result with the spawn result, so that `Start` answers false if the attributes cannot be set, just as it does when the program cannot be started. The attributes object is destroyed on either outcome, next to the file actions. `*handle` is still assigned in both cases and still means something only after success.

A test should ignore SIGTERM in its own process, start a long-running child that installs no handler, call `Interrupt`, and expect `Wait` to answer true with -1. A second test should do the same with SIGTERM blocked in the calling thread. Both need to restore the previous state afterwards so that later tests are unaffected. A third could start a program that copies its input to its output, and expect it to exit promptly with an empty output file.

@@ -18,6 +18,26 @@
 
 namespace child {
 
+namespace {
+
+// Sets the signal state a child starts with, so that it does not depend on how the tests were
+// launched: a blocked signal stays blocked across exec, and an ignored one stays ignored. The
+// mask is emptied, and SIGTERM, which Interrupt sends, gets its default action back. Other
+// ignored signals are left alone, since a launcher such as nohup ignores them on purpose.
+bool SetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  // The mask and the set take effect only with their flags.
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 bool Start(const std::string& program, const std::vector<std::string>& args,
            const std::string& out_path, const std::string& err_path, Handle* handle) {
   // The child's argv[0] is the program path, the given args follow, and a null pointer ends the
@@ -27,15 +47,23 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // The files are opened in the child onto descriptors 1 and 2, so this process never holds them
-  // open.
+  // Standard input is empty: a child that reads it gets end of file at once instead of waiting on
+  // the terminal or pipe the tests were launched with.
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  // The output files are opened in the child onto descriptors 1 and 2, so this process never holds
+  // them open.
   posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A child that cannot be given its signal state is not started at all.
   const bool started =
-      posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
-  // The file actions are destroyed on either outcome; `*handle` is the pid, meaningful only when
-  // `started` is true.
+      SetSignals(&attributes) &&
+      posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) == 0;
+  // The attributes and file actions are destroyed on either outcome; `*handle` is the pid,
+  // meaningful only when `started` is true.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   *handle = pid;
   return started;
@@ -58,6 +86,8 @@
   return true;
 }
 
+// Start leaves SIGTERM unblocked and at its default action, so this ends a child that has not
+// changed either itself; one with a handler decides its own exit.
 void Interrupt(Handle handle) {
   kill(static_cast<pid_t>(handle), SIGTERM);
 }
